A LevelWorld mixes the sound of every tick and then throws the samples away, so nobody can listen to what a simulated level plays. When a sound comes too late, too loud or not at all, there is nothing to check by ear.

Setting the environment variable TVEK_SOUND_FILE to a path should leave a playable 16-bit WAV file there, holding the mix of the world's ticks. A relative path counts from the folder in which the world is made. Each new world overwrites the file. A file that cannot be written is an error. Without the variable, worlds behave as today.

LevelWorld::Tick runs one simulation tick and then asks the sound card for that frame's share of the mix. The overload of Render that it calls returns a vector of 16-bit samples, and Tick ignores the result. The call still matters, because probably no voice would advance without it, but the sound itself is lost. The samples I need are therefore already computed at the right moment, and the feature only has to keep them.

I control this with an environment variable rather than with a new field of LevelWorldOptions. The benchmarks, the scripted level test and the build and play scenarios of tvek-sim all make their own worlds, and a field would reach only those callers that learn to set it. The variable works for every one of them without touching any. The program already has TVEK_FRAME_MS as a setting of this sort, so TVEK_SOUND_FILE follows an existing habit. An unset or empty variable means no recording.

The recording can live in the anonymous namespace instead of in each world. A world changes the process's current folder and fills process-wide objects such as the one behind Globals(), so two worlds cannot sensibly live side by side. StartRecording resets this state before it looks at the variable. A file left open by a world whose constructor threw is then closed, and it cannot receive the next world's samples.

The place of the start matters. The constructor moves the process into the scratch Exe folder, and the scratch folder goes away with the world. If the file were opened after that move, a relative path such as out.wav would land in the scratch folder and vanish. I open it as the first statement of the constructor body, while the current folder is still the caller's. Failing there is also cheap, because neither the current folder nor the display has been touched yet. I throw std::runtime_error, as NewScratchFolder does when it cannot make its folder.

A WAV header holds the size of the data, which is known only at the end. One option is to collect all samples in a vector and write the file in one go, but that grows with the length of the run for no benefit. I prefer to write a header for zero bytes of data at the start, stream the samples after it, and write the header again over the first one when the world ends. The cost is that a run which ends through the fatal path executes no destructor. Its file then keeps the header that announces no data, and whatever samples reached the disk follow it.

The channel count has to come from the card, since the samples are interleaved by Channels(), which is 1 or 2 once a format is set. RecordSound takes the count along with each non-empty mix, and the final header uses the last one. I assume that the format does not change during a world's life, which is probably so because the sound system sets it once. The count starts at 1, so a world that never ticks still leaves a valid, empty mono file. An empty mix is skipped, which covers a frame time of 0 ms and keeps a count of 0 out of the header.

Take frameMs at 33 and a stereo card. Tick asks for 33 * 22050 / 1000 frames, which integer division makes 727. Today those 1454 samples are dropped. With the variable set, they become 2908 bytes after the 44-byte header, so a world that ticks once leaves a file of 2952 bytes. Its data size field is 2908, its RIFF size is 2944 and its byte rate is 88200. With the variable unset, RecordSound returns at its first check and the same 727 frames are rendered.

The division loses 0.65 of a frame per tick at 33 ms, so a recording runs slightly short of the game time: about 650 frames, or 29 ms, after 1000 ticks. I leave that count alone. Changing it would move the position of every voice, and tests may depend on those positions. The file should hold exactly what the card mixed.

The destructor closes the recording before anything else, so nothing in the teardown can disturb it. A destructor must not throw, so the final header write cannot report a failure. RecordSound does check the stream after each mix and throws when it has gone bad, which catches a full disk during a longer run. The bytes are written one at a time in little-endian order, so the file does not depend on the host's byte order.

A test should set the variable to a relative path, make a world, tick it a few times and delete it. It should then find the file under the folder it started from, with a data size equal to ticks * 727 * channels * 2 at 33 ms. Another should make a world without ticks and expect exactly 44 bytes. A third should name a file in a folder that does not exist, and expect std::runtime_error with the current folder unchanged.

@@ -19,7 +19,11 @@
 #include "world/tick/SimulationTick.h"
 #include "world/tick/TickHooks.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -57,12 +61,74 @@
     return root;
 }
 
+// The sound of a world's ticks as a 16-bit WAV file, made when TVEK_SOUND_FILE names one (a
+// relative path starts at the folder the world is made in). Each world writes the file anew. One
+// recording is enough: a world fills the process's globals, so one exists at a time.
+struct SoundRecording {
+    std::ofstream file;
+    std::uint32_t channels = 1;
+    std::uint32_t dataBytes = 0;
+};
+
+SoundRecording recording;
+
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+
+void PutLittleEndian(std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        recording.file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Always at the file's start: once to open it, once more when the sizes are known.
+void WriteWavHeader() {
+    const std::uint32_t frameBytes = recording.channels * SAMPLE_BYTES;
+    recording.file.seekp(0);
+    recording.file << "RIFF";
+    PutLittleEndian(36 + recording.dataBytes, 4);
+    recording.file << "WAVEfmt ";
+    PutLittleEndian(16, 4); // the format block's size
+    PutLittleEndian(1, 2);  // PCM
+    PutLittleEndian(recording.channels, 2);
+    PutLittleEndian(SAMPLES_PER_SECOND, 4);
+    PutLittleEndian(SAMPLES_PER_SECOND * frameBytes, 4);
+    PutLittleEndian(frameBytes, 2);
+    PutLittleEndian(8 * SAMPLE_BYTES, 2);
+    recording.file << "data";
+    PutLittleEndian(recording.dataBytes, 4);
+}
+
+void StartRecording() {
+    recording = SoundRecording();
+    const char* path = std::getenv("TVEK_SOUND_FILE");
+    if (!path || !*path) return;
+    recording.file.open(path, std::ios::binary);
+    if (!recording.file) throw std::runtime_error(std::string("cannot write ") + path);
+    WriteWavHeader();
+}
+
+void RecordSound(const std::vector<std::int16_t>& mix, int channels) {
+    if (!recording.file.is_open() || mix.empty()) return;
+    recording.channels = static_cast<std::uint32_t>(channels);
+    recording.dataBytes += static_cast<std::uint32_t>(mix.size()) * SAMPLE_BYTES;
+    for (std::int16_t sample : mix)
+        PutLittleEndian(static_cast<std::uint16_t>(sample), SAMPLE_BYTES);
+    if (!recording.file) throw std::runtime_error("cannot write the sound file");
+}
+
+void FinishRecording() {
+    if (!recording.file.is_open()) return;
+    WriteWavHeader();
+    recording.file.close();
+}
+
 } // namespace
 
 LevelWorld::LevelWorld(const fs::path& tree, const LevelWorldOptions& options,
                        std::vector<InputStep> steps)
     : before(fs::current_path()), scratch(MakeScratch(tree, options)), track(std::move(steps)),
       frameMs(options.frameMs) {
+    // Before the current folder changes: the file's path may be relative.
+    StartRecording();
     RegisterSceneClasses();
     static const bool filled =
         (FillHeroSeams(), FillHouseSeams(), FillLevelSeams(), FillZoneSeams(), true);
@@ -96,6 +162,7 @@
 }
 
 LevelWorld::~LevelWorld() {
+    FinishRecording();
     ReleaseLevel();
     MusicBox::StopMusic();
     ClearAllSounds();
@@ -127,5 +194,8 @@
 
 void LevelWorld::Tick() {
     PerformSimulationTick();
-    Globals().directSound->Render(static_cast<std::size_t>(frameMs) * SAMPLES_PER_SECOND / 1000);
-}
+    platform::SoundCard& card = *Globals().directSound;
+    const std::vector<std::int16_t> mix =
+        card.Render(static_cast<std::size_t>(frameMs) * SAMPLES_PER_SECOND / 1000);
+    RecordSound(mix, card.Channels());
+}
